StageFixture prepares the files that stage tests and benchmarks read, but a failed preparation mostly goes unnoticed. If a folder cannot be created, or a text file, image or large PNG cannot be written, the caller carries on. In a release build the test then fails later, in code that has nothing to do with the cause. Patching the size of a PNG that is missing or malformed is no better. Such a failure should stop the caller at once, in every build type, with an exception that names the path, the step that failed and the system's reason where one is available.

The job of StageFixture is to put files on disk, and nearly all of its disk operations can fail. The constructor and `folder` call `createDirectory` and drop the `Result` it returns. `writeText` drops both that `Result` and the `bool` from `replaceWithText`. A caller therefore receives a `juce::File` that looks right whether or not anything exists behind it. The first sign of trouble is then an expectation about plates, sprites or styles, which sends the reader to the wrong code.

Two places do check something, but only with `jassert`. `writeImage` asserts that the stream opened, and `patchPngSize` asserts that the data is longer than 33 bytes and has `IHDR` at offset 12. In a release build neither assertion does anything, and a benchmark is normally built for release. StageAssetsBench writes its rooms, plates and large PNGs through this class, so a failed write there could lead to timings taken on the wrong input.

`patchPngSize` shows the problem most clearly. Suppose a test asks it to patch `claims.png` and that file was never written. Today `loadFileAsData` returns false, which is ignored, and `bytes` stays empty, so `b` is null and `getSize()` is 0. The assertion is false because 0 is not greater than 33, but in release the function goes on and `bigEndian32` writes through `b + 16`. That most likely crashes without a word about the file. With the return value checked, the call throws "StageFixture could not read" followed by the full path, before `b` is used.

A second example is `writeJpeg` for `room/stage_960.jpg` when `room` is already an ordinary file. At present `createDirectory` fails unnoticed, the stream does not open, and a release build returns as if the plate existed. In future the first step throws "StageFixture could not create the folder", then the path of `room`, then a colon and the error message from the `Result`. The cause is in the message, and the later missing plate never comes into play.

I choose an exception because the signatures have to stay as they are. The writers return void, and changing them to return a `bool` would mean touching the header and then relying on each caller to look at it. A message on `std::cerr` would not stop the test, and the header's `CapturedErrors` redirects that stream, so a message could even end up in text that a test examines. GoogleTest normally turns an uncaught exception into a failure of the running test, and in a benchmark an uncaught exception ends the run, which is better than a wrong measurement.

The checks have the same shape, so a small helper, `ensure`, takes the condition, the action, the file and an optional detail, and builds the message in one place. `ensureFolder` wraps `createDirectory`, and `ensureStream` passes on the status of a `FileOutputStream`. They go at the top of the namespace, in an unnamed namespace, because the constructor is among the first to need them. `std::runtime_error` needs the `<stdexcept>` include.

An opened stream is not yet a written file. `FileOutputStream` buffers, so the last bytes may reach the system only in its destructor, where a full disk can no longer be reported. I therefore call `flush` before reading the status in `writeImage` and in `writeLargePng`. On POSIX systems `flush` also forces a sync, so each image costs a little more time. I accept that for test preparation, since `replaceWithText` already works in much the same way.

In `writeImage` the return value of `writeImageToStream` matters too, because an encoder can refuse an image while the stream is perfectly healthy. I keep that value, check the stream first and the encoder second. If the disk is the real cause, the message then says so and does not blame the encoding. The `deleteFile` call needs a check as well: the comment there explains that a new image would otherwise follow the old bytes, and that is exactly what a failed deletion would produce.

`writeLargePng` has one more source of failure, zlib. The results of `deflateInit` and the individual `deflate` calls do not lead to any error today. I do not need to test each of them, because `deflateEnd` returns `Z_OK` for a finished stream, `Z_DATA_ERROR` for one released before its end and `Z_STREAM_ERROR` for one that was never set up. Checking that single value after the loop also means that `z` is already released when the exception leaves the function. Throwing from inside the loop would leak its memory.

The exception can leave a partial file behind. Inside a fixture that is harmless, since the destructor removes everything below `root`. If the constructor itself throws, the destructor does not run, but then creating `root` is what failed. I leave the destructor alone: `deleteRecursively` can fail too, but throwing from a destructor would terminate the program, and a leftover temporary folder does not falsify a test.

For callers whose files are written successfully, the arguments to the encoders, to `replaceWithText` and to `replaceWithData` stay the same, so the content should be the same as well. `folder` on an existing directory still succeeds, because `createDirectory` reports success there. What does change is that a caller which so far got away with a failed write now gets an exception. `writeRoom` probably goes through the same writers and so gains this behaviour without further work, which I still want to confirm.

Tests should pin down the failures that are easy to provoke on any platform. One writes a text file at `blocker` and then expects `folder ("blocker/inside")` to throw, with the path in the message. Another calls `patchPngSize` on a missing file and on a short text file, and expects the read step and the header step to be named respectively. A third writes a large PNG into a folder that does not exist and expects the open step to fail. A full disk is hard to simulate portably, so I would leave that case to the code itself.

@@ -11,10 +11,42 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace sennwick::test
 {
+namespace
+{
+    // Stops the caller where its files could not be made. A jassert would do so in debug builds
+    // only, and a release build would go on with a missing or broken file. action completes the
+    // words "could not"; detail is the system's reason, where there is one.
+    void ensure (bool ok, const char* action, const juce::File& file, const juce::String& detail = {})
+    {
+        if (ok)
+            return;
+        auto message = juce::String ("StageFixture could not ") + action + " " + file.getFullPathName();
+        if (detail.isNotEmpty())
+            message += ": " + detail;
+        throw std::runtime_error (message.toStdString());
+    }
+
+    // Creates the folder with its parents; one that exists already is fine.
+    void ensureFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        ensure (result.wasOk(), "create the folder", folder, result.getErrorMessage());
+    }
+
+    // The status covers opening and whatever has left the stream's buffer, so flush the stream
+    // before the last check.
+    void ensureStream (const juce::FileOutputStream& out, const char* action, const juce::File& file)
+    {
+        const auto status = out.getStatus();
+        ensure (status.wasOk(), action, file, status.getErrorMessage());
+    }
+} // namespace
+
 // Reads the four bytes as they are stored, so the image must have four bytes per pixel; in an RGB
 // image p[3] would belong to the next pixel. The colour of an ARGB image is stored premultiplied
 // and is not converted back.
@@ -62,7 +94,7 @@
     // A fresh name per fixture: test programs run side by side must never share one.
     : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sennwick-stage-" + juce::Uuid().toString()))
 {
-    root.createDirectory();
+    ensureFolder (root);
 }
 
 StageFixture::~StageFixture()
@@ -75,29 +107,33 @@
 juce::File StageFixture::folder (const juce::String& relative) const
 {
     auto f = root.getChildFile (relative);
-    f.createDirectory();
+    ensureFolder (f);
     return f;
 }
 
 void StageFixture::writeText (const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
+    ensureFolder (file.getParentDirectory());
     // Written as UTF-8 without a byte order mark, and the line endings stay as they are in the
     // text.
-    file.replaceWithText (text, false, false, nullptr);
+    ensure (file.replaceWithText (text, false, false, nullptr), "write", file);
 }
 
 namespace
 {
     void writeImage (const juce::File& file, const juce::Image& image, juce::ImageFileFormat& format)
     {
-        file.getParentDirectory().createDirectory();
+        ensureFolder (file.getParentDirectory());
         // A FileOutputStream on an existing file continues at its end, so the old file must go
         // first or the new image would follow the old bytes.
-        file.deleteFile();
+        ensure (file.deleteFile(), "replace", file);
         juce::FileOutputStream out (file);
-        jassert (out.openedOk());
-        format.writeImageToStream (image, out);
+        ensureStream (out, "open", file);
+        const bool encoded = format.writeImageToStream (image, out);
+        out.flush();
+        // The stream comes first, so that a full disk is not reported as a bad image.
+        ensureStream (out, "write", file);
+        ensure (encoded, "encode the image for", file);
     }
 
     // extra is a piece of JSON that must end in a comma and a space, because the next key follows
@@ -159,8 +195,9 @@
 // the parent folder, which must exist.
 void StageFixture::writeLargePng (const juce::File& file, int w, int h)
 {
-    file.deleteFile();
+    ensure (file.deleteFile(), "replace", file);
     juce::FileOutputStream out (file);
+    ensureStream (out, "open", file);
     static constexpr std::uint8_t signature[8] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     out.write (signature, 8);
     // The last three of the 13 bytes stay 0: standard compression, standard filtering and no
@@ -205,24 +242,29 @@
     }
     // During rows a full output buffer means that more may be waiting, so the loop above goes
     // round again. In the last pass Z_OK means unfinished, and Z_STREAM_END ends it.
-    deflateEnd (&z);
+    // deflateEnd returns an error for a stream that was never set up or did not reach its end, so
+    // this one check also covers deflateInit and the deflate calls above.
+    const bool finished = deflateEnd (&z) == Z_OK;
+    ensure (finished, "compress the pixels of", file);
     writeChunk (out, "IEND", nullptr, 0);
+    out.flush();
+    ensureStream (out, "write", file);
 }
 
 void StageFixture::patchPngSize (const juce::File& file, int w, int h)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    ensure (file.loadFileAsData (bytes), "read", file);
     auto* b = static_cast<std::uint8_t*> (bytes.getData());
     // The signature takes 8 bytes and the chunk length 4, so the type stands at 12, the width at
     // 16, the height at 20 and the checksum at 29 to 32: 33 bytes in all.
-    jassert (bytes.getSize() > 33 && std::memcmp (b + 12, "IHDR", 4) == 0);
+    ensure (bytes.getSize() > 33 && std::memcmp (b + 12, "IHDR", 4) == 0, "find a PNG header in", file);
     bigEndian32 (b + 16, (std::uint32_t) w);
     bigEndian32 (b + 20, (std::uint32_t) h);
     // The checksum covers the type and the 13 header bytes, 17 in all. It must be renewed after
     // the size, or a reader would reject the header before it looks at the size.
     bigEndian32 (b + 29, (std::uint32_t) ::crc32 (0, b + 12, 17));
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    ensure (file.replaceWithData (bytes.getData(), bytes.getSize()), "write", file);
 }
 
 juce::String StageFixture::resolution (int w, int h, const juce::String& plate)
